The pass table's headings are listed in one function and the cells under them in another, and only their order ties the two together. Three columns are headed "UTC" and three "Az", so a slip between the lists can put a time or compass point under the wrong heading without any error. A line with more cells than there are headings would even write past the end of the width list. Make the columns, their order and their headings be stated in a single place. The printed table must stay exactly as it is today, including the table for no passes.

`Cells` returns a plain list of fifteen strings for a pass, and `PassTableText` starts its table with a separate list of fifteen headings. Nothing connects the two lists except position. The comment at the top of the file says so openly: both must name the same columns in the same order. That rule exists only in prose, so the compiler cannot help anyone who breaks it.

The column set makes this easy to get wrong. "UTC" and "Az" each occur three times, once for rise, once for the highest point and once for set. Swapping the UTC and compass cells of the set group would show a compass point under "UTC", and the program would still build and print a neatly aligned table. For somebody planning an observation from this table, a value under the wrong heading is worse than a missing one.

There is also a memory hazard. `widths` takes its size from the heading line, and the measuring loop then runs over each line's own size. With fifteen headings, a sixteenth string from `Cells` makes the loop read and write `widths[15]`, one past the end. The present lists agree in length, so this does not happen today, but adding a column is the most likely reason to touch this code. The reverse slip, a heading without a cell, shifts the cells after it silently.

I want each heading to stand next to the expression that fills its column. A small `Cell` struct holding a `heading` and a `text` does that, and `Cells` then returns a vector of these pairs. Whoever adds, moves or drops a column handles a single entry, and the heading goes with it. The repeated "UTC" and "Az" become harmless, because each one sits beside the time or azimuth it describes.

The heading line still has to exist when there are no passes, so it cannot come from the first real row. I take it from `Cells(0, PassRow())` and then replace each `text` with its `heading`. This way the heading line passes through the same function as all the others, and it has the same number of cells by construction. That also settles the sizing of `widths`: the table's front line is as long as any line after it.

The main alternative is a constant array of columns, each with a heading and a function that produces its cell. It avoids formatting an empty row, but it needs a function for each of the fifteen columns, all sharing one signature, although only "#" needs the number. The shared preparation in `Cells`, such as the altitude buffer and the "(up)" marks, would have to be split into separate helpers. That is more machinery than this table needs. Comparing the two list lengths at run time is cheaper still, but it would not notice two swapped columns.

The price of my choice is one extra formatting of a default `PassRow` per table. Its times, azimuths and offset are all zero, so `DateTimeText` is asked for the first instant of 1970 in UTC, and `CompassPoint` for due north. Both are ordinary inputs. It still has to be checked that `DateTimeText` gives its usual full-length text for zero, because the date is cut from it with `substr`, but I expect nothing unusual there.

The order of the steps matters. The headings must replace the default row's texts before any width is measured. Otherwise the ten characters of the placeholder date would widen the "Date" column even when no pass is listed. With the replacement done directly after the front line is made, the placeholder texts never reach the measuring loop or the output.

Two inputs show that the output holds. For an empty `rows`, the present code measures only the headings, so "#" is padded to three characters and "Date" to six. The new code measures the same fifteen strings and gives the same single line. For two rows with the satellites "A" and "A MUCH LONGER NAME", the second column is 18 characters wide in both versions, since the longer name beats the nine characters of "Satellite", and padding brings it to 20.

The rest follows from the element type. The measuring loop and the padding expression read `.text` where they used the string itself, and the last cell of a line still goes out without padding. The two comments about matching by position and about the heading's size would become false, so they have to describe the new arrangement. `PassTableText` keeps its signature, so the command-line program that prints its result is not affected.

A test should pin down the complete heading line for an empty list, because that is the case that now depends on the default row. A second one should use a pass with a non-zero offset and distinct azimuths at rise, highest point and set, and compare the whole line, so that each value is tied to its column. The unit test that already passes a short and a long name through `PassTableText` should need no change.

@@ -1,8 +1,8 @@
 /*
- * Lays the passes out as text in two stages: Cells turns each pass into a line of strings, then
+ * Lays the passes out as text in two stages: Cells turns each pass into a line of cells, then
  * PassTableText measures every column over all lines, heading included, and pads to the widest
- * cell. The heading and Cells must list the same columns in the same order, since they are matched
- * by position alone.
+ * cell. Cells alone sets the columns and their order: it gives each text together with its heading,
+ * and the heading line is made from there too.
  */
 #include "predict/cli/pass_table.h"
 
@@ -42,7 +42,14 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::vector<std::string> Cells(std::size_t number, const PassRow& row) {
+// One text of a line, with the heading of the column it stands in.
+struct Cell {
+  const char* heading;
+  std::string text;
+};
+
+// The line of one pass. The headings do not depend on the pass, so any row gives all of them.
+std::vector<Cell> Cells(std::size_t number, const PassRow& row) {
   const Pass& p = row.pass;
   const long z = row.localOffsetSeconds;
   char altitude[16];
@@ -54,34 +61,36 @@
   // window.
   if (p.risesBeforeWindow) rise = "(up) " + rise;
   if (p.setsAfterWindow) set += " (up)";
-  return {std::to_string(number),
-          row.satellite,
-          DateTimeText(p.rise.unixSeconds, z).substr(0, 10),
-          rise,
-          Clock(p.rise.unixSeconds, 0),
-          CompassPoint(p.rise.azimuthDeg),
-          Clock(p.culmination.unixSeconds, z),
-          Clock(p.culmination.unixSeconds, 0),
-          altitude,
-          CompassPoint(p.culmination.azimuthDeg),
-          set,
-          Clock(p.set.unixSeconds, 0),
-          CompassPoint(p.set.azimuthDeg),
-          Length(p.durationSeconds()),
-          visible};
+  return {{"#", std::to_string(number)},
+          {"Satellite", row.satellite},
+          {"Date", DateTimeText(p.rise.unixSeconds, z).substr(0, 10)},
+          {"Rise", rise},
+          {"UTC", Clock(p.rise.unixSeconds, 0)},
+          {"Az", CompassPoint(p.rise.azimuthDeg)},
+          {"Highest", Clock(p.culmination.unixSeconds, z)},
+          {"UTC", Clock(p.culmination.unixSeconds, 0)},
+          {"Alt", altitude},
+          {"Az", CompassPoint(p.culmination.azimuthDeg)},
+          {"Set", set},
+          {"UTC", Clock(p.set.unixSeconds, 0)},
+          {"Az", CompassPoint(p.set.azimuthDeg)},
+          {"Length", Length(p.durationSeconds())},
+          {"Visible", visible}};
 }
 
 }  // namespace
 
 std::string PassTableText(const std::vector<PassRow>& rows) {
-  std::vector<std::vector<std::string>> table = {{"#", "Satellite", "Date", "Rise", "UTC", "Az", "Highest",
-                                                  "UTC", "Alt", "Az", "Set", "UTC", "Az", "Length",
-                                                  "Visible"}};
+  std::vector<std::vector<Cell>> table;
+  // The heading line is that of an empty row, each text replaced by its heading before anything is
+  // measured. It is there without any passes too.
+  table.push_back(Cells(0, PassRow()));
+  for (Cell& cell : table.front()) cell.text = cell.heading;
   for (std::size_t k = 0; k < rows.size(); ++k) table.push_back(Cells(k + 1, rows[k]));
-  // Sized by the heading, so a line with more cells than the heading would run past the end.
+  // All lines come from Cells, the heading included, so they have the same number of cells.
   std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& line : table) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].text.size());
   }
   std::string text;
   for (const auto& line : table) {
@@ -89,7 +98,7 @@
     for (std::size_t c = 0; c < line.size(); ++c) {
       // Two blanks part the columns; the last one is not padded, so lines carry no trailing
       // blanks.
-      out += c + 1 < line.size() ? Padded(line[c], widths[c] + 2) : line[c];
+      out += c + 1 < line.size() ? Padded(line[c].text, widths[c] + 2) : line[c].text;
     }
     text += out + "\n";
   }
